The results benchmark times one files request per run, and that request always starts at offset 0. The cost of moving deeper into the files of a group with many copies is therefore not measured, although a user who opens such a group pages through it.

Please accept an optional third argument, COPIES, that gives the group used for this request that many files. The benchmark should then also time its middle and last page among the files still visible. A value that fits on one page of 50 should be refused with the usage text. Without the argument, the rows should stay as they are.

The files request inside `run` is `files_page(*state, count / 2, 0)`. Its offset is a literal 0, so whatever the group holds, only its first page is timed. `files_page` takes an offset that counts visible files, and a page holds up to 50 of them (`kFilesPerPage`). A request at a high offset probably has to pass over all the visible files before it, and that is the cost this row cannot show.

Changing the offset alone would not help. The comment on `make_groups` says that groups have 2 to 5 copies, so any group fits on one page and every later offset points past its end. The benchmark needs a group that spans several pages, and it needs requests that start inside that group. One without the other measures nothing new.

I make the size an optional third argument, because the right number depends on what the person running the benchmark wants to know. Today `main` reads GROUPS and ROUNDS and ignores anything after them. When COPIES is absent it is 0, no group is grown and `run` returns right after the existing files row, so the default run prints the rows it prints now. When it is given, it must be above `kFilesPerPage`. With 50 or fewer files the middle and last page would be the first page under another name, so I refuse such a value with the usage text and the existing exit code 2. Text that is not a number parses as 0 and is refused by the same test.

The obvious place to make a large group is inside `make_groups`, by overriding the number of copies for one index. I decide against it, because the generator is deterministic and probably draws several values per file. Extra files in the middle would then shift every draw after them, and all later groups would differ from those of a run without COPIES. Growing the finished group afterwards leaves all the other groups exactly as generated, so runs with and without the argument differ in one group only.

`grow_group` repeats the group's own files in turn. With 4 files and COPIES 1000, position 4 repeats file 0, position 5 repeats file 1, and so on up to position 999. Each new file gets its position as `id`, and the position also goes into the name before the extension, so a path ending in `_0.jpg` becomes one ending in `_0_4.jpg`. The index `i % drawn` always selects one of the first files, so suffixes do not pile up. This relies on generated paths having an extension, which is worth confirming in `make_groups`.

Repeating files has two useful effects. Warnings are copied along, so `classify_group` gives the grown group the same class as before, and the personal and attention counts do not move. The folders are copied too, which resembles real data, where many copies gather in few folders. `recoverable` does have to be worked out again, since it depends on the number of files and on how many have a single link. I use the bytes times the smaller of files minus one and single-link files.

Growing happens straight after `make_groups` returns, before the files are summed and before the groups are classified. The printed file count therefore includes the new files. The results rows are affected as well, because `results_page` recomputes its counts from the stored groups on each call and now meets a larger one. That is honest work for such a result, but it means results rows should be compared between runs with the same COPIES, and the header comment says so.

The offsets need care once folders are hidden. `files_page` skips hidden files, so an offset taken from COPIES could lie past the last visible file and time an empty page. I count the visible files on each `run` with `ReviewKeys`, which applies the same rule as the review itself. The keys are copied first and `results_lock` is taken afterwards, so the two locks are never held together. The count is made outside the timed calls.

For `brenza-results-bench 100000 30 1000`, the present code ignores the 1000 and asks for group 50,000 at offset 0 only. With the argument in use and nothing hidden, 1,000 files are visible, so the further requests start at offsets 500 and 950, and the last page holds 50 files. If the group has 4 original files and the folder of just one of them is hidden, 750 remain visible and the offsets become 375 and 700. If everything is hidden, both offsets are 0 and the total column shows 0, which tells the reader that those rows time an empty page.

A check should pin down three things. A run without COPIES prints no middle or last files row. A run with 50 exits with 2 and the usage text, while 51 is accepted. In the unhidden section, the total column of the two new rows equals COPIES, which shows that the group was grown to exactly that size.

@@ -2,7 +2,10 @@
 // over 100,000 stored groups, without and with folders hidden from review, as the page asks for them
 // while the user moves through the pager.
 //
-//   brenza-results-bench [GROUPS] [ROUNDS]
+//   brenza-results-bench [GROUPS] [ROUNDS] [COPIES]
+//
+// With COPIES, the group whose files are asked for holds that many, and its middle and last page are
+// timed too. The results pages count those files as well, so compare runs with the same COPIES.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,24 @@
 
 using namespace brenza::scan;
 using Clock = std::chrono::steady_clock;
+
+// Grows a group to `copies` files by repeating its own files under new names. The new files keep the
+// folders, links and warnings of those they repeat, so the group stays in its class.
+void grow_group(ResultGroup& group, std::size_t copies) {
+  const std::size_t drawn = group.files.size();
+  group.files.reserve(copies);
+  for (std::size_t i = drawn; i < copies; ++i) {
+    ResultFile file = group.files[i % drawn];
+    // The position goes before the extension, so every path of the group stays different.
+    file.path.insert(file.path.rfind('.'), "_" + std::to_string(i));
+    file.id = static_cast<std::uint32_t>(i);
+    group.files.push_back(std::move(file));
+  }
+  // The smaller of files minus one and single-link files, as for the generated groups.
+  const auto singles = static_cast<std::uint64_t>(std::count_if(
+      group.files.begin(), group.files.end(), [](const ResultFile& file) { return file.links == 1; }));
+  group.recoverable = group.bytes * std::min<std::uint64_t>(group.files.size() - 1, singles);
+}
 
 // Deterministic groups of 2 to 5 copies spread over a photo library; about 3 % carry a warning.
 std::vector<ResultGroup> make_groups(std::size_t count) {
@@ -95,13 +116,17 @@
   // Arguments that are not numbers parse as 0 and are rejected just below.
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (count == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: brenza-results-bench [GROUPS>0] [ROUNDS>0]\n");
+  // 0 when not given: no group is grown. A given value must need more than one page of files.
+  const std::size_t copies = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+  if (count == 0 || rounds <= 0 || (argc > 3 && copies <= kFilesPerPage)) {
+    std::fprintf(stderr, "usage: brenza-results-bench [GROUPS>0] [ROUNDS>0] [COPIES>%zu]\n", kFilesPerPage);
     return 2;
   }
 
   auto state = std::make_shared<ScanState>();
   auto groups = make_groups(count);
+  // Grown after all groups are made, so the other groups are the same with and without COPIES.
+  if (copies > 0) grow_group(groups[count / 2], copies);
   std::size_t files = 0;
   for (const auto& g : groups) files += g.files.size();
   // Classification is timed once, before the groups are moved into the shared state.
@@ -154,6 +179,30 @@
     const Timing t = measure(rounds, [&] { (void)files_page(*state, count / 2, 0); });
     std::printf("%-44s %12.2f %12.2f %8s\n", (std::string(label) + ": files of one group").c_str(), t.median_ms,
                 t.max_ms, "-");
+    if (copies == 0) return;
+
+    // Offsets count visible files only, so the later pages are placed by what is still shown.
+    std::uint64_t visible = 0;
+    {
+      const ReviewKeys keys = ReviewKeys::of(*state);
+      std::lock_guard lock(state->results_lock);
+      for (const auto& file : state->result_groups[count / 2].files) {
+        if (!keys.excludes(file.display_path())) ++visible;
+      }
+    }
+    struct LaterPage {
+      const char* name;
+      std::uint64_t offset;
+    };
+    const LaterPage pages[] = {
+        {"files, middle page", visible / 2},
+        {"files, last page", visible > kFilesPerPage ? visible - kFilesPerPage : 0},
+    };
+    for (const auto& page : pages) {
+      const Timing timing = measure(rounds, [&] { (void)files_page(*state, count / 2, page.offset); });
+      std::printf("%-44s %12.2f %12.2f %8llu\n", (std::string(label) + ": " + page.name).c_str(), timing.median_ms,
+                  timing.max_ms, static_cast<unsigned long long>(visible));
+    }
   };
 
   run("no hidden folder");
